The table of order header fields depends on rules that nothing checks. Two entries can share a column, an editor object name, a header member or a place. An entry's kind can disagree with the type of its value, and a date can follow an amount. Such a mistake builds cleanly today and only shows later, as a wrong value or a misplaced field in an order editor. We want a table that breaks these rules to stop the build, with a message naming the broken rule. The current table, its order and what callers get from it must stay the same.

The table in orderHeaderFields() is a function-local static std::vector<OrderHeaderField>, filled with designated initializers on the first call. Each entry states its column, kind, value member and object name side by side, and every entry but the key states its place too. The compiler checks the type of each part on its own, but nothing checks the parts against each other or one entry against the next. The statements, the texts and the editors all loop over this one table, so a slip in it reaches all of them.

The cause is that kind and value are independent. HeaderValue is a variant of three member pointer types, and any of them is accepted beside any HeaderFieldKind. headerFieldText() goes by the variant's alternative, while text() goes by kind. The two functions give a coherent answer only if the person writing the entry keeps both parts in step.

Take the zcje entry, which has K::Amount, &H::expenseTotal and place 18. If its kind were mistyped as K::Date, the file would still compile today. headerFieldText() would keep rendering the value as Money, and text() would no longer return null at its amount check. With the new checks, valueFitsKind() returns false for that entry, because a Date needs a QDateTime member, and the build stops.

A second example is a new entry pasted from zcje with only its column changed. Today the vector simply holds two entries with the object name Edit18, place 18 and &H::expenseTotal. Under the new lines, the checks for object names, values and places each return false. The messages say which rules broke, and that is usually enough to find the pasted entry.

I want these checks at compile time rather than on the first call. The table is constant, so its correctness does not depend on anything known only at run time. A check that throws std::logic_error while the vector is built would fail in front of whoever opens an order, whereas a static_assert fails in front of the person who wrote the entry. OrderHeaderField makes this possible, since it is an aggregate of literals, enums, function pointers and a variant of member pointers, all usable in a constant expression.

The table therefore becomes a static constexpr array inside the same function, and the vector is built from it. The array has to stay separate from the vector, because orderHeaderFields() returns a const std::vector reference and its callers iterate and index that. Building the vector from std::begin(table) to std::end(table) keeps the same entries in the same order. It is still a function-local static, so the returned reference stays valid exactly as before.

Uniqueness covers three things: columns, object names and value members. A repeated column would make orderHeaderFieldIndex() return the first match and hide the second entry. A repeated value member would make two fields show the same data. The string comparisons go through std::string_view, because comparing the const char pointers would compare addresses and not contents. The value comparison is the variant's own equality, which looks at the alternative and then at the member pointer.

The rule on order comes from the contract of the table: every date stands before the amounts, because an editor reads its amounts after the texts convert, and the first field that fails must still be the one named. datesBeforeAmounts() walks the array once, remembers whether it has met an amount, and refuses any Date after that. It does not force amounts to be contiguous, and it must not, because zcje stands at the very end in column order.

Places need more care than a simple range check. The key has none, so its place stays at the default -1, and every other entry needs a place of 0 or more. I do not require the numbers to run without a gap, because the current table has one: zcje is 18, ddzt is 19 and bzsm is 21, with 20 unused. bzsm is wide and starts a new row of three at 21, so demanding consecutive places would reject a correct layout. What I check is that no place is used twice and that no field stands after a wide one in the same row.

The remaining parts belong to particular kinds. An amount must not name a texts member, because text() returns null for it and the member would never be reached. A source other than S::Typed makes sense only for an amount, and a date button only for a date. Visible rows and a choices function belong to a Choice entry, which must have a positive choiceRows. partsFitKind() holds these together, since each of them asks whether a part is meaningful for the entry's kind.

I deliberately leave one comparison out. It would be tempting to check that no two entries share a texts function, or that a Choice has a non-null choices. Both need the address of a function compared in a constant expression, and compilers and sanitizer settings differ in whether they fold that. The checks I write only meet null function pointers when the table is correct, so they do not make the build depend on such a detail.

Each rule gets its own static_assert with its own message, instead of one function that returns a single verdict. A single verdict would tell the maintainer that something is wrong in a long table and leave the search to them. The assertions stand directly after the array, so the rules are read where an entry is added. The helpers stay in the unnamed namespace, because no other file has a use for them.

A few comments have to follow. The one in text() says that an amount yields null even if its entry named a text member, and such an entry no longer builds, so it should say that instead. The comment on the linear scan can now state that the first match is the only one. The comment in headerFieldText() can say that the alternative it switches on is known to agree with kind. The code in those three functions does not change, and "ddzt" still resolves to index 20.

The rules themselves cannot be exercised by an ordinary test, because a broken table never becomes a program. What a test should pin down is that the move to an array is invisible: the entries keep their order, orderHeaderFieldIndex("ddzt") is 20, an unknown column still throws std::logic_error, and an amount still has no text. The existing header tests already loop over orderHeaderFields() and compare rendered values, so they probably cover most of this. To try the checks by hand, it is enough to repeat a place or swap a kind and see the build stop.

@@ -4,12 +4,18 @@
  * converts, and says where OrderHeaderTexts keeps its text. text() resolves that place, textIn()
  * reads it without writing, and headerFieldText() renders a stored value as an editor shows it.
  * orderHeaderFieldIndex() and orderHeaderField() find an entry by column name and throw
- * std::logic_error for a column the table lacks.
+ * std::logic_error for a column the table lacks. The rules the entries keep among themselves are
+ * checked while this file compiles, so a table that breaks one does not build.
  */
 #include "orders/data/orderheaderfields.h"
 #include "orders/data/orderheadertexts.h"
 #include "platform/base/dateformat.h"
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,11 +23,92 @@
 // field of an entry can hold.
 template <QString OrderHeaderTexts::*M> QString* text(OrderHeaderTexts& t) { return &(t.*M); }
 
+// The rules of the table, for the static_asserts in orderHeaderFields().
+using FieldTable = std::span<const OrderHeaderField>;
+
+constexpr int kFieldsPerRow = 3;
+
+// Whether clash holds for no two entries.
+template <typename Clash> constexpr bool noTwo(FieldTable table, Clash clash)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Names are compared by content, not by address.
+template <const char* OrderHeaderField::*Name> constexpr bool namesDistinct(FieldTable table)
+{
+    return noTwo(table, [](const OrderHeaderField& a, const OrderHeaderField& b) {
+        return std::string_view(a.*Name) == std::string_view(b.*Name);
+    });
+}
+
+constexpr bool valuesDistinct(FieldTable table)
+{
+    return noTwo(table, [](const OrderHeaderField& a, const OrderHeaderField& b) { return a.value == b.value; });
+}
+
+// A date's value is a QDateTime, an amount's a Money, any other's a QString.
+constexpr bool valueFitsKind(const OrderHeaderField& f)
+{
+    if (f.kind == HeaderFieldKind::Date)
+        return std::holds_alternative<QDateTime OrderHeader::*>(f.value);
+    if (f.kind == HeaderFieldKind::Amount)
+        return std::holds_alternative<Money OrderHeader::*>(f.value);
+    return std::holds_alternative<QString OrderHeader::*>(f.value);
+}
+
+// The parts that only one kind, or every kind but amounts, has a use for.
+constexpr bool partsFitKind(const OrderHeaderField& f)
+{
+    if (f.kind == HeaderFieldKind::Amount ? f.texts != nullptr : f.source != HeaderFieldSource::Typed)
+        return false;
+    if (f.kind != HeaderFieldKind::Date && f.dateButton)
+        return false;
+    if (f.kind == HeaderFieldKind::Choice)
+        return f.choiceRows > 0;
+    return f.choiceRows == 0 && !f.choices;
+}
+
+constexpr bool datesBeforeAmounts(FieldTable table)
+{
+    bool amountSeen = false;
+    for (const OrderHeaderField& f : table) {
+        if (f.kind == HeaderFieldKind::Date && amountSeen)
+            return false;
+        amountSeen = amountSeen || f.kind == HeaderFieldKind::Amount;
+    }
+    return true;
+}
+
+// Only the key has no place.
+constexpr bool placeFitsKind(const OrderHeaderField& f)
+{
+    return (f.kind == HeaderFieldKind::Key) == (f.place < 0);
+}
+
+// No place is taken twice, and nothing follows a wide field in its row. Places may leave gaps.
+constexpr bool placesFree(FieldTable table)
+{
+    return noTwo(table, [](const OrderHeaderField& a, const OrderHeaderField& b) {
+        if (a.place < 0 || b.place < 0)
+            return false;
+        if (a.place == b.place)
+            return true;
+        const OrderHeaderField& first = a.place < b.place ? a : b;
+        return first.wide && a.place / kFieldsPerRow == b.place / kFieldsPerRow;
+    });
+}
+
 } // namespace
 
 QString* OrderHeaderField::text(OrderHeaderTexts& t, bool create) const
 {
-    // Amounts are checked first, so an amount yields null even if its entry named a text member.
+    // An amount has no text here; an amount entry that names a text member does not build
+    // (partsFitKind).
     if (kind == HeaderFieldKind::Amount)
         return nullptr;
     // Every non-amount entry in the table below names a member, so the by-column map serves only
@@ -52,10 +139,10 @@
     using S = HeaderFieldSource;
     using T = OrderHeaderTexts;
     using H = OrderHeader;
-    // A function-local static is built once, on the first call, and the returned reference stays
-    // valid for the program's life. place follows reading order, not column order: bzsm is 21,
-    // ddzt 19, zcje 18.
-    static const std::vector<OrderHeaderField> fields{
+    // A constant array, so that the static_asserts below can read it. place follows reading order,
+    // not column order: zcje is 18, ddzt 19, bzsm 21. 20 stays empty, as the wide bzsm starts a
+    // row of its own.
+    static constexpr OrderHeaderField table[] = {
         {.column = "djh", .caption = "", .kind = K::Key, .value = &H::documentNo, .objectName = "edjh",
          .texts = text<&T::documentNo>},
         {.column = "sgdh", .caption = "订单编号", .kind = K::Text, .value = &H::orderNo, .objectName = "Edit2",
@@ -101,11 +188,26 @@
         {.column = "zcje", .caption = "支出总额", .kind = K::Amount, .value = &H::expenseTotal, .objectName = "Edit18",
          .place = 18, .source = S::Lines, .lines = LineKind::Expense, .withExpensesOnly = true},
     };
+    static_assert(namesDistinct<&OrderHeaderField::column>(table), "two header fields share a column");
+    static_assert(namesDistinct<&OrderHeaderField::objectName>(table), "two header fields share an object name");
+    static_assert(valuesDistinct(table), "two header fields share an OrderHeader member");
+    static_assert(std::all_of(std::begin(table), std::end(table), valueFitsKind),
+                  "a header field's value has not the type of its kind");
+    static_assert(std::all_of(std::begin(table), std::end(table), partsFitKind),
+                  "a header field has a part its kind does not use, or a choice has no rows");
+    static_assert(datesBeforeAmounts(table), "a date header field follows an amount");
+    static_assert(std::all_of(std::begin(table), std::end(table), placeFitsKind),
+                  "a header field has no place, or the key has one");
+    static_assert(placesFree(table), "two header fields take the same place");
+
+    // A function-local static is built once, on the first call, and the returned reference stays
+    // valid for the program's life.
+    static const std::vector<OrderHeaderField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 // A linear scan comparing C strings by content; for example "ddzt" is the 21st entry and returns
-// 20.
+// 20. The table has no column twice, so the first match is the only one.
 size_t orderHeaderFieldIndex(const char* column)
 {
     const std::vector<OrderHeaderField>& fields = orderHeaderFields();
@@ -125,7 +227,8 @@
 QString headerFieldText(const OrderHeader& h, const OrderHeaderField& f)
 {
     // The variant's alternative decides the rendering: text as is, dates through DateFormat::text,
-    // and the only remaining case, Money, through its own text().
+    // and the only remaining case, Money, through its own text(). For the table's entries it
+    // agrees with kind (valueFitsKind).
     if (const auto* m = std::get_if<QString OrderHeader::*>(&f.value))
         return h.*(*m);
     if (const auto* m = std::get_if<QDateTime OrderHeader::*>(&f.value))
